The slide tests check the numeric limits of a lesson's slides mostly from the refused side. The upper limit of "parancsok" is not tried at all, and no case shows that 1000000 commands, a number answer of 0 or a place answer of 1 is still accepted. A reader that became one too strict, or lost the upper limit, would go unnoticed. Please have the tests pin the accepted values at these limits, including that they survive being written and read back, and the refusals just past them with the right slide number. Keep the present cases.

The table in RosszDiak gives a value for "diak" and a fragment of the message that LeckeBol must put into its LeckeHiba. For numbers it says a good deal about refusal: "db" of 0 and of 1.5, "parancsok" of 0, a choice answer of 0 or of 3 with two options, a place answer of 0 and a number answer of -1. The comment above the table states the limits in words, including the range from 1 to 1000000 for "parancsok".

Refusal is only half of a limit. If the reader compared a number answer with `<= 0` instead of `< 0`, the row with -1 would still pass, because -1 is refused either way. A lesson whose correct answer is zero would then stop opening, and no row in this table could tell. A place answer of 1 has the same weakness: the row with 0 stays refused whether the limit is 1 or 2.

The upper limit of "parancsok" is weaker still. The only row for that key uses 0, and its expected message happens to mention 1000000. A reader that kept the message but dropped the upper comparison would satisfy that row, and a slide asking for 1000001 commands would be read without complaint.

So I want two things: a test that reads slides standing exactly on the limits and checks what comes out, and rows in RosszDiak that step just past a limit. The first belongs in a test of its own, because RosszDiak expects a throw from every row and calls ADD_FAILURE when a lesson is read. Giving that table an "accepted" flag would mix two kinds of expectation in one loop and make the rows harder to read.

The new test, HatarErtekek, holds one slide per row together with the DiaFutas it must give and the answer it must give, if it asks anything. I compare the whole DiaFutas and not just the field under test, so a limit value that ends up in the wrong field fails as well. The answer is a `std::optional<int>`, where an empty one means that the slide must have no question.

Take `{"parancsok": 1000000}` as an example. Under the present lines this value occurs only in the comment above the table and inside an expected message, so nothing in this table says that it is accepted. Under the new test it must read as `{Panel::KMP, 1000000, DiaAmig::Lepes, 1, false}`, which is the default run with only the number of commands changed. If the reader used `>=` at the top of the range, LeckeBol would throw and ASSERT_NO_THROW would report the row.

The neighbouring value is the second example. The new row `[{"parancsok": 1000000}, {"parancsok": 1000001}]` must be refused with a message that names slide 2. Had the first slide been the one refused, the message would name slide 1 and the row would fail. The accepted and the refused value therefore meet in one input, and the slide number tells them apart.

I leave the printed value out of that row's expected fragment. The other messages end with "nem" and the value, but a number of seven digits may be formatted differently from 0 or 1.5, depending on how the reader turns it into text. That formatting is not what the row is about, so the fragment stops at "legyen". The other new rows use small numbers and keep the value in the fragment, as their neighbours do. One of them gives "parancsok" as 1.5, because the message asks for a whole number and the table so far tries a fraction only for "db".

The same pairing suits the answers. For a place question, 1 is followed by 0, and for a number question, 0 is followed by -1. For a choice question I use three options with the answers 3 and 4, and expect the range 1 to 3 in the message. The present rows around it all have at most two options, so they cannot tell a limit taken from the length of the list from a fixed 2. With three options the difference shows.

Each accepted slide also goes through LeckeJson and back. This matters most at the limits, because 1 for "parancsok" and "db" is also the default, and 0 is a natural starting value for an answer. A writer that skipped a zero answer as if it were unset would produce a question without "valasz", and RosszDiak already expects such a question to be refused. Reading it back with `LeckeBol(ki, kUt)` would then throw and fail the test, and where the lesson read back merely differs from `l`, the comparison fails and the written JSON is printed.

Every question in the new test carries a "szoveg". The rows are about the numbers, and I do not want them to depend on whether a question may leave its text out. I also read the lesson inside ASSERT_NO_THROW and not as a bare call. An exception that left the test body would unwind the SCOPED_TRACE, and the report would probably no longer say which slide was at fault.

Both tables now need the same wrapping of a "diak" value into a version-2 lesson. RosszDiak builds it inline, with a comment explaining that version 1 would ignore the key. I move both the expression and that reason into a small helper, DiakkalJson, next to kUt. The bytes given to LeckeBol for the existing rows stay the same, since the helper joins the same three pieces.

I do not probe an upper limit for "db", a place answer or a number answer. Their messages only say "legalább", so whatever bound exists above probably comes from the integer type that holds them. A test of it would fix something the messages do not promise. For the same reason no row tries a fractional answer: the rows here show a fraction refused for "db", but not for "valasz".

All the existing rows stay as they are, and the checks on the message prefix and the fragment apply to the new rows too. Two comments have to follow: the one at the top of the file, which lists what the tests cover, and the one above the table, which should explain why some rows start with a good slide. Without that explanation, someone could take the first slide of a pair for clutter and remove the half that shows where the limit lies.

@@ -1,5 +1,6 @@
 // A lesson's slides: every field read, written and read back unchanged, the
-// defaults, the versions, and every bad slide refused with its number.
+// defaults, the versions, the numbers still accepted at a limit, and every
+// bad slide refused with its number.
 #include <gtest/gtest.h>
 
 #include "lecke/lecke.h"
@@ -9,6 +10,12 @@
 
 // kUt is used only as the file name in error messages, because every case reads JSON from memory.
 const QString kUt = QStringLiteral("d.szklecke");
+
+// A lesson holding only the given value of "diak". It is version 2, because version 1 would ignore
+// the key.
+QByteArray DiakkalJson(const QByteArray& diak) {
+  return R"({"szovegkeresesek-lecke": 2, "diak": )" + diak + "}";
+}
 
 TEST(LeckeDiak, MindenMezoVisszajon) {
   // The file is version 2 and has five slides. The first slide sets every key, the middle ones try
@@ -82,6 +89,50 @@
   EXPECT_EQ(LeckeBol(LeckeJson(l), kUt), l);
 }
 
+TEST(LeckeDiak, HatarErtekek) {
+  // Each row is one slide with a number on a limit that is still accepted, then the run and the
+  // answer it must give. RosszDiak has the values just past the limits.
+  struct Eset {
+    const char* dia;
+    DiaFutas futas;
+    std::optional<int> valasz;  // empty: the slide asks nothing
+  };
+  const Eset esetek[] = {
+      // The fewest and the most commands, and the least "db".
+      {R"({"parancsok": 1, "db": 1})", {Panel::KMP, 1, DiaAmig::Lepes, 1, false}, std::nullopt},
+      {R"({"parancsok": 1000000})",
+       {Panel::KMP, 1000000, DiaAmig::Lepes, 1, false},
+       std::nullopt},
+      {R"({"kereses": "bm", "parancsok": 1000000, "amig": "atlepes", "db": 1})",
+       {Panel::BM, 1000000, DiaAmig::Atlepes, 1, false},
+       std::nullopt},
+      // A number answer may be 0, while a place answer starts at 1.
+      {R"({"kerdes": {"fajta": "szam", "szoveg": "Hány?", "valasz": 0}})", DiaFutas{}, 0},
+      {R"({"kerdes": {"fajta": "hely", "szoveg": "Hol?", "valasz": 1}})", DiaFutas{}, 1},
+      // The shortest list of options, answered by its first and by its last one.
+      {R"({"kerdes": {"fajta": "valasztas", "szoveg": "Melyik?", "lehetosegek": ["a", "b"], "valasz": 1}})",
+       DiaFutas{}, 1},
+      {R"({"kerdes": {"fajta": "valasztas", "szoveg": "Melyik?", "lehetosegek": ["a", "b"], "valasz": 2}})",
+       DiaFutas{}, 2},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.dia);
+    const QByteArray json = DiakkalJson("[" + QByteArray(e.dia) + "]");
+    Lecke l;
+    ASSERT_NO_THROW(l = LeckeBol(json, kUt));
+    ASSERT_EQ(l.diak.size(), 1u);
+    const Dia& d = l.diak[0];
+    EXPECT_EQ(d.futas, e.futas);
+    ASSERT_EQ(static_cast<bool>(d.kerdes), e.valasz.has_value());
+    if (e.valasz) {
+      EXPECT_EQ(d.kerdes->valasz, *e.valasz);
+    }
+    // A limit that is also a default, or a 0, must not get lost in writing.
+    const QByteArray ki = LeckeJson(l);
+    EXPECT_EQ(LeckeBol(ki, kUt), l) << ki.constData();
+  }
+}
+
 TEST(LeckeDiak, RosszDiak) {
   struct Eset {
     const char* diak;
@@ -91,6 +142,8 @@
   // from 1, and the checks cover "db" of at least 1, "parancsok" from 1 to 1000000, the code page,
   // and "atlepes" only with the BM search. A choice answer must lie between 1 and the number of
   // options, a place answer must be at least 1, and a number answer at least 0.
+  // Some rows put a good slide with the last accepted value before the bad one: the number 2 in
+  // the message then shows on which side of the limit each value falls.
   const Eset esetek[] = {
       {R"({})", "a „diak” értéke a diák tömbje legyen"},
       {R"([{}, 5])", "a „diak” 2. diájában nem objektum áll, hanem 5"},
@@ -100,6 +153,11 @@
       {R"([{}, {}, {"db": 0}])", "a „diak” 3. diájában a „db” értéke legalább 1 egész szám legyen, nem 0"},
       {R"([{"db": 1.5}])", "a „db” értéke legalább 1 egész szám legyen, nem 1.5"},
       {R"([{"parancsok": 0}])", "a „parancsok” értéke 1 és 1000000 közötti egész szám legyen, nem 0"},
+      {R"([{"parancsok": 1.5}])",
+       "a „parancsok” értéke 1 és 1000000 közötti egész szám legyen, nem 1.5"},
+      // How so long a number is printed is left open.
+      {R"([{"parancsok": 1000000}, {"parancsok": 1000001}])",
+       "a „diak” 2. diájában a „parancsok” értéke 1 és 1000000 közötti egész szám legyen"},
       {R"([{}, {"szoveg": "ab字"}])",
        "a „diak” 2. diájában a „szoveg” 3. karaktere (U+5B57) nincs meg a Windows-1250 kódlapon"},
       {R"([{"minta": "😀"}])", "a „diak” 1. diájában a „minta” 1. karaktere (U+1F600)"},
@@ -116,6 +174,10 @@
        "a „diak” 2. diájában a „valasz” értéke 1 és 2 közötti egész szám legyen, nem 3"},
       {R"([{"kerdes": {"fajta": "valasztas", "lehetosegek": ["a", "b"], "valasz": 0}}])",
        "a „valasz” értéke 1 és 2 közötti egész szám legyen, nem 0"},
+      // The upper limit follows the number of options.
+      {R"([{"kerdes": {"fajta": "valasztas", "szoveg": "Melyik?", "lehetosegek": ["a", "b", "c"], "valasz": 3}},
+           {"kerdes": {"fajta": "valasztas", "szoveg": "Melyik?", "lehetosegek": ["a", "b", "c"], "valasz": 4}}])",
+       "a „diak” 2. diájában a „valasz” értéke 1 és 3 közötti egész szám legyen, nem 4"},
       {R"([{"kerdes": {"fajta": "valasztas", "lehetosegek": ["a"], "valasz": 1}}])",
        "a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen"},
       {R"([{"kerdes": {"fajta": "valasztas", "lehetosegek": ["a", 2], "valasz": 1}}])",
@@ -128,11 +190,16 @@
        "a „valasz” értéke legalább 1 egész szám legyen, nem 0"},
       {R"([{"kerdes": {"fajta": "szam", "valasz": -1}}])",
        "a „valasz” értéke legalább 0 egész szám legyen, nem -1"},
+      {R"([{"kerdes": {"fajta": "hely", "szoveg": "Hol?", "valasz": 1}},
+           {"kerdes": {"fajta": "hely", "szoveg": "Hol?", "valasz": 0}}])",
+       "a „diak” 2. diájában a „valasz” értéke legalább 1 egész szám legyen, nem 0"},
+      {R"([{"kerdes": {"fajta": "szam", "szoveg": "Hány?", "valasz": 0}},
+           {"kerdes": {"fajta": "szam", "szoveg": "Hány?", "valasz": -1}}])",
+       "a „diak” 2. diájában a „valasz” értéke legalább 0 egész szám legyen, nem -1"},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.diak);
-    // Every case is wrapped as version 2, because version 1 would ignore "diak".
-    const QByteArray json = R"({"szovegkeresesek-lecke": 2, "diak": )" + QByteArray(e.diak) + "}";
+    const QByteArray json = DiakkalJson(QByteArray(e.diak));
     try {
       LeckeBol(json, kUt);
       ADD_FAILURE() << "read";
